While longer work runs and pumpMessages handles the waiting messages, tool windows still react to the mouse but lose their dialog keys: Tab does not move between the controls, and Enter and Escape do not reach the window as commands. Windows made by makeToolWindow should keep normal dialog keyboard handling during such work, so that somebody working from the keyboard is not stuck until it ends. An Enter or Escape that is merely held down must not fire its command again from within that work. Messages other than keyboard input should be handled as today.

pumpMessages exists so that windows stay alive in the middle of longer work. After its WM_QUIT branch, each message gets TranslateMessage and then DispatchMessageW, and nothing else. That is enough for painting, timers and mouse clicks, but dialog keys are not a service of DispatchMessageW. Moving the focus with Tab, or turning Enter and Escape into WM_COMMAND, is the work of IsDialogMessageW, which this loop does not call.

The rest of the program clearly expects those keys. The comment on toolWindowProc says that Enter and Escape arrive through IsDialogMessage, and the IP tools window creates its controls with WS_TABSTOP. The ordinary message loop therefore probably makes that call, and the keys stop working just while pumpMessages is in charge. That call belongs here as well, ahead of TranslateMessage.

IsDialogMessageW needs the dialog window, whereas a keyboard message carries the handle of the focused control. GetAncestor with GA_ROOT gives the top-level window above that control. I then have to know whether it is a tool window, because other top-level windows may treat Enter or Tab in their own way. Sending every window's keys through the dialog manager would be simpler, but it could change the main window's keyboard behaviour, which nobody asks for.

For the mark I use WS_EX_CONTROLPARENT, which makeToolWindow can add to whatever exStyle the caller passes. It is the style that Windows itself defines for windows whose children take part in dialog navigation, so it says what is meant. It does not affect the frame, so AdjustWindowRectEx computes the same outer size as before. Testing WS_EX_TOOLWINDOW instead would be fragile, since exStyle is a parameter and a caller may leave that style out.

A list of created handles inside this file would also work, but the opening comment promises that the functions keep no state of their own. Such a list would break that promise and would need cleaning up when a window is destroyed. A window property has a similar drawback, because it should be removed before destruction, and the window procedure lives in the header. An extended style disappears with the window and needs no cleanup.

Take Tab on a button in a tool window, which arrives as WM_KEYDOWN with wParam VK_TAB. Today it goes through TranslateMessage and DispatchMessageW to the button, which does not move the focus. With the new check, the message lies between WM_KEYFIRST and WM_KEYLAST, the root window has WS_EX_CONTROLPARENT, and IsDialogMessageW moves the focus to the next tab stop. It returns nonzero, so the loop continues with the next message. Skipping the two ordinary calls is essential there, because IsDialogMessageW has already done any translation and dispatching, and the message must not be processed twice.

Enter needs more care, because the command it starts may be the very work that calls pumpMessages. If the user keeps the key down, its auto-repeat messages arrive inside that work and would start the command again, nested in itself. The first press has an lParam such as 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so it becomes a command. A repeat has 0x401C0001, whose high word contains 0x4000, and it stays on the TranslateMessage and DispatchMessageW route that it takes today. Escape gets the same treatment, while a held Tab may go on stepping through the controls.

The release of a key always has that same bit set, so the release of Enter or Escape also takes the ordinary route. That is harmless, because the dialog manager acts on the press. A WM_CHAR for either key carries the same value in wParam as its virtual key code, so the character produced by a held key is recognised too. A separate fresh press of Enter during the work does reach the window as a command, but a mouse click on a button can already do that today.

I limit the new path to the keyboard range, although IsDialogMessageW accepts any message. Mouse, paint and timer messages then keep exactly their present handling. A message without a window has a null hwnd, so no root is looked up and it falls through to the ordinary calls. I still have to check that the main window does not set WS_EX_CONTROLPARENT itself, since any top-level window with that style would be treated as a dialog here.

A test should create a tool window with two WS_TABSTOP buttons, focus the first, post a Tab press and call pumpMessages, then expect the focus on the second. It should also post Enter once without and once with the repeat bit, and expect one command with IDOK in total. A plain window without the style should still receive its Tab as WM_KEYDOWN. The opening comment has to mention the new duty and the style that links makeToolWindow to pumpMessages, since that dependency is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * frame and child controls. The functions keep no state of their own; the caller carries each
  * result to the next step. A class is registered before makeToolWindow names it, and the rectangle
  * from twipsRect and the font from makeFont go into addChild. pumpMessages runs the waiting
- * messages in the middle of longer work.
+ * messages in the middle of longer work, and the tool windows keep their dialog keys meanwhile: it
+ * knows them by an extended style that makeToolWindow sets, so no list of windows is needed.
  */
 #include "win32/window_support.h"
 
@@ -12,6 +13,36 @@
 #include "ui/twips.h"
 
 namespace tq::win32 {
+
+namespace {
+
+// The top-level window above `window` (or `window` itself) if it takes dialog keys, else null.
+// WS_EX_CONTROLPARENT is the mark; makeToolWindow gives it to every window it makes.
+HWND dialogAbove(HWND window) {
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    const LONG_PTR exStyle = root ? GetWindowLongPtrW(root, GWL_EXSTYLE) : 0;
+    return (exStyle & WS_EX_CONTROLPARENT) ? root : nullptr;
+}
+
+// True for the auto-repeat of Enter or Escape. Either key may have started the work that is
+// pumping now, and its repeats would start the same command again inside it. A release has the
+// repeat bit as well, but the dialog manager acts on the press alone. The characters of both keys
+// have the values of their key codes, so WM_CHAR needs no case of its own.
+bool isHeldCommandKey(const MSG& msg) {
+    const bool commandKey = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+    return commandKey && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Offers a keyboard message to the dialog manager: Tab and the arrows move the focus, Enter and
+// Escape become WM_COMMAND. True if the message is done with, translation and dispatch included.
+bool handleDialogKey(MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    if (isHeldCommandKey(msg)) return false;
+    const HWND dialog = dialogAbove(msg.hwnd);
+    return dialog && IsDialogMessageW(dialog, &msg);
+}
+
+} // namespace
 
 std::wstring wide(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
@@ -56,6 +87,9 @@
 
 HWND makeToolWindow(HINSTANCE instance, const wchar_t* cls, const wchar_t* caption, int clientWidth, int clientHeight,
                     void* self, DWORD style, DWORD exStyle) {
+    // Tells pumpMessages that this window takes dialog keys. The style leaves the frame as it is,
+    // so the size worked out below does not depend on it.
+    exStyle |= WS_EX_CONTROLPARENT;
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const HWND w = CreateWindowExW(exStyle, cls, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
@@ -95,6 +129,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // A key that the dialog manager took must not be translated and dispatched a second time.
+        if (handleDialogKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
